TweenTest covers what happens when a tween's target dies, but hardly what a target means while it is alive. The only kill by target object there runs after the object is dead and expects zero matches, and the kill by pointer matches an id. Please cover the documented rules for live targets: killing by target stops that object's tweens and delayed calls and spares another object's, with or without completing; a pointer also matches a target; and a target can be cleared or replaced mid-play. Otherwise a regression could leave animations running on the wrong object unnoticed.

TweenManager promises more about targets than these tests hold it to. Its header says that a pointer passed to Kill matches a tween whose id or target it is and that KillAll of an object answers how many tweens it killed, and Tween.h says that a null target clears the setting. The tests around dead targets check the dropping side well, but the matching side is nearly untouched. KillAll(*thing) is called on an object whose tween is already gone and is expected to answer 0, so an implementation that never matched any target would satisfy that line as well.

KillByIdOrPointer has a similar hole. Kill(&owner) reaches d only because d carries that pointer as its id, since owner is a plain int and cannot be a target. If the manager compared pointers with ids alone, the test would still see 1. I give a fifth tween the target &thing and no id, then expect Kill(&thing) to answer 1 and the tween's handle to go inert. The closing expectation that one tween is left needs no change, because the fifth tween is dead by then and c is still the survivor.

For KillAll of a live object I want a count above zero, a bystander, and both values of complete. One test can hold all of that without a case table. A tracked tween and a one-second delayed call share thing, and another tween belongs to other. After three frames the tracked tween, 0 to 10 over 0.1 s, stands at 5. KillAll(thing) must answer 2, leave value at 5 and log only "1 start" and "3 kill", while the other object's tween stays active.

The same test then calls KillAll(other, true). That tween runs from 0 to 4 over 0.1 s, so it is halfway at that moment, and completing it must put exactly 4 in otherValue. The active count then has to be 0. I include the delayed call because it receives its target through a constructor-like argument instead of SetTarget, so it is probably set on a different path. I only assert that the call goes inert, as that is what a plain kill promises.

Clearing and replacing a target need their own test, because the interesting part is what happens afterwards. Two tweens start on first. After two frames one is cleared with SetTarget(nullptr) and the other is moved to second. KillAll(first) must now answer 0, and first dying must not drop either tween on frame 3. When second dies, the moved tween has to disappear on frame 4, which shows that the new target is really being watched. The cleared one plays on to 10 on frame 6 with its full set of end callbacks.

I prefer that to checking only that KillAll(first) answers 0 after the change. The manager has to match the target pointer and also watch the object's life, and those could plausibly be stored separately. A bug that updated the pointer but kept the old life token would pass the count check and then drop the cleared tween when first dies. Letting both objects die in turn exposes it in either direction.

DelayedCallOfADeadTargetNeverRuns only proves a negative: called stays false after six frames. A manager that never ran a delayed call with a target at all would pass it. I add a second call with the same 0.05 s delay and a target that stays alive, and expect it to run exactly once. It falls due on the third frame, so the six frames already stepped are enough, and the dead target's call keeps its own expectation.

All of this stays within what Object, Tween and TweenManager already declare, and Thing already provides Die, so no new helper is needed. I leave out the rule that an object also matches the tweens of its components, since Thing is a bare Object with no components and that rule needs real game objects. Every new expectation follows from the two headers' wording and from whole frames of 1/60 s, so none of them depends on how the manager orders its work internally.

@@ -417,9 +417,13 @@
   Tween b = tweens.FromTo(0, 1, 1, [](float) {}).SetId(std::string("swap"));
   Tween c = tweens.FromTo(0, 1, 1, [](float) {}).SetId("fall");
   Tween d = tweens.FromTo(0, 1, 1, [](float) {}).SetId(&owner);
+  Thing thing;
+  Tween e = tweens.FromTo(0, 1, 1, [](float) {}).SetTarget(&thing);
   EXPECT_EQ(tweens.Kill("swap"), 2);
   EXPECT_EQ(tweens.Kill("swap"), 0);
   EXPECT_EQ(tweens.Kill(&owner), 1);
+  EXPECT_EQ(tweens.Kill(&thing), 1) << "a pointer matches a target as well as an id";
+  EXPECT_FALSE(e.IsActive());
   EXPECT_FALSE(a.IsActive() || b.IsActive() || d.IsActive());
   EXPECT_TRUE(c.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 1);
@@ -431,6 +435,24 @@
   EXPECT_EQ(tweens.Kill("fade", true), 1);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(log, (Events{"1 start", "1 step", "1 complete", "1 kill"}));
+}
+
+TEST_F(TweenTest, KillAllOfALiveTargetSparesTheTweensOfOthers) {
+  Thing thing;
+  Thing other;
+  float otherValue = -1;
+  Tween mine = Track(0, 10, 0.1f).SetTarget(&thing);
+  Tween call = tweens.DelayedCall(1, [] {}, &thing);
+  Tween theirs = tweens.FromTo(0, 4, 0.1f, [&](float v) { otherValue = v; }).SetTarget(&other);
+  Step(3);
+  EXPECT_EQ(tweens.KillAll(thing), 2);
+  EXPECT_FALSE(mine.IsActive() || call.IsActive());
+  EXPECT_FLOAT_EQ(value, 5) << "stopped where it was";
+  EXPECT_EQ(log, (Events{"1 start", "3 kill"}));
+  EXPECT_TRUE(theirs.IsActive());
+  EXPECT_EQ(tweens.KillAll(other, true), 1);
+  EXPECT_EQ(otherValue, 4);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenOfADeadTargetIsDroppedWithoutCallingIt) {
@@ -445,6 +467,27 @@
   EXPECT_EQ(log, (Events{"1 start", "1 update", "2 update"})) << "no OnKill either: it belongs to the target";
   EXPECT_EQ(tweens.KillAll(*thing), 0);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TargetMayBeClearedOrReplacedWhilePlaying) {
+  Thing first;
+  Thing second;
+  Tween cleared = Track(0, 10, 0.1f).SetTarget(&first);
+  Tween moved = tweens.FromTo(0, 1, 0.1f, [](float) {}).SetTarget(&first);
+  Step(2);
+  cleared.SetTarget(nullptr);
+  moved.SetTarget(&second);
+  EXPECT_EQ(tweens.KillAll(first), 0);
+  first.Die();
+  Step();
+  EXPECT_TRUE(cleared.IsActive());
+  EXPECT_TRUE(moved.IsActive());
+  second.Die();
+  Step();
+  EXPECT_FALSE(moved.IsActive()) << "follows its new target";
+  Step(2);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(log, (Events{"1 start", "6 step", "6 complete", "6 kill"}));
 }
 
 TEST_F(TweenTest, TargetDyingInsideACallbackStopsTheRestOfTheUpdate) {
@@ -461,10 +504,14 @@
   Thing thing;
   bool called = false;
   tweens.DelayedCall(0.05f, [&] { called = true; }, &thing);
+  Thing living;
+  int livingCalls = 0;
+  tweens.DelayedCall(0.05f, [&] { ++livingCalls; }, &living);
   Step();
   thing.Die();
   Step(5);
   EXPECT_FALSE(called);
+  EXPECT_EQ(livingCalls, 1) << "a target that stays alive changes nothing";
 }
 
 TEST_F(TweenTest, VectorAndColourValues) {
